The code that writes the report as text for people is hard to extend safely. The two kinds of conflict, native VLANs and VNIs, each spell out the same opening words, the choice between "port" and "port group", and the fallback "nobody any more", so a change of wording has to be made twice and can drift apart. The section for a switch collects its port table, its unused ports and its VTEP tables in one long function. Give each shared wording one home and each table of a switch its own function. The text of a report must stay the same, byte for byte.

The two public overloads of `textOf` for conflicts do nearly the same work. Each starts with "Conflict on switch", the switch name, the kind of interface and its name. Each then walks `conflict.asked`, joins the askers into one string, and writes an indented line that falls back to "nobody any more" when that string is empty. Only the end of the first sentence, the label of each line and the wording of an asker really differ.

The duplication is already slightly uneven. The native VLAN version stores "port group" or "port" in `what`, because it needs the word twice, while the VNI version writes "port group " and "port " with the space inside the literal. Both give the same result today, but someone who changes the wording in one function can easily miss the other, and the compiler does not help.

The text of a switch has a different problem. One function holds the output, the list of unused ports, the table of interfaces with its `empty` flag, and a second table for each VTEP. The loop over the ports fills the table and `unused` at the same time, although the two appear in different places: the table comes before the VLAN line and the unused ports come after it. To see the order of the sections, I have to read past all the details of the tables.

I therefore take the switch function apart along its tables. `interfacesOf` builds the table of used ports and groups and returns it with the blank line that follows it, or an empty string when there is no row. An overload of `textOf` for `VtepReport` writes one VTEP. The function for `SwitchReport` then only collects the unused ports and puts the sections in order.

That means the ports are walked twice, once for the table and once for the unused names. I accept that. The alternative is for `interfacesOf` to hand back the unused names through an output parameter, which would tie the two sections together again. Both loops ask the same `port.unused()`, so a port lands in exactly one of the two places, as it does now.

For the conflicts I add three small helpers. `interfaceKind` turns `onGroup` into "port group" or "port". `conflictPlace` writes the opening up to the name of the interface. `askedLine` writes one indented line, including the "nobody any more" fallback. `conflictPlace` is a template because the two conflict structs share no base class, yet both have `switchName`, `onGroup` and `interface`. Giving them a common base would mean changing the data types for the sake of their wording.

I considered going further, with a single template that writes a whole conflict from a label and a few lambdas. It would have to take the end of the first sentence, the number of each asked value and the asker wording as parameters, because the structs name their numbers `vlan` and `vni`. The two callers would then be harder to read than they are now. Keeping the sentence that is specific to each kind in its own function seems the better limit.

Joining the askers is the other repeated step, so `joinedWords` takes a vector and a function that makes a word from each item. It still joins through `addWord`, so the separator stays defined in one place. The wording of an asker remains with each conflict. For native VLANs, " through " and the port follow the client only when `conflict.onGroup` is set. For VNIs, `textOf(const VniAsker&)` decides by whether the asker has a port.

Take a native VLAN conflict on switch s1 and port group g1, where c1 asks for VLAN 10 through p1 and nobody asks for VLAN 20 any more. The present lines give "Conflict on switch s1, port group g1: 2 native VLANs are asked for, so the port group has none.", then "  VLAN 10: c1 through p1" and "  VLAN 20: nobody any more". With the helpers, `conflictPlace` gives the text up to "g1", `interfaceKind` supplies the second "port group", and `askedLine` writes both indented lines with the same characters.

For the switch, take s1 without groups, with the single unused port p2, the VLAN list "10" and a VTEP v1 that maps nothing. Today `empty` stays true, so "Switch s1" and a blank line are followed directly by "VLANs: 10", "Unused ports: p2", a blank line, "VTEP v1 maps nothing." and a final blank line. Afterwards `interfacesOf` returns an empty string, and the rest comes out in the same order. The heading of the table does not appear in either case.

The blank line before each VTEP needs care. At present it is the "\n" at the start of "\nVTEP ". I move it to the loop in the switch function, since it separates sections and is not part of the VTEP's own text. A VTEP with mappings still gets its name, a blank line and the table. One without mappings returns early, before any table is made, just as the `continue` prevents it today.

No public signature changes, and the new helpers stay in the unnamed namespace. `host/Plan.cc` uses the text of a conflict when it describes a change, so a different byte there would show up in a plan as well as in a report. That is one more reason to treat this purely as a restructuring and to resist improving any wording along the way. The comments on the two conflict functions stay correct as they are.

Several of the existing tests compare whole texts, which is the right kind of check for this work. The cases that matter most are a switch without any table row, a VTEP with and without mappings, a conflict of each kind on a port and on a group, and an asked value with no asker. It still has to be checked that the tests cover all of these. Where one is missing, an exact comparison would pin it down better than a search for a substring.

@@ -22,6 +22,14 @@
   words += word;
 }
 
+// The words that `wordOf` makes of the items, in their order, joined by addWord().
+template <class Item, class WordOf>
+std::string joinedWords(const std::vector<Item>& items, WordOf wordOf) {
+  std::string words;
+  for (const Item& item : items) addWord(words, wordOf(item));
+  return words;
+}
+
 std::string orNone(const std::string& words) { return words.empty() ? none : words; }
 
 // A value wins over the conflict flag. Only with no value does a conflict show as "conflict".
@@ -43,18 +51,13 @@
              orNone(farEnds)});
 }
 
-// Unused ports are kept out of the table and named after the VLAN line. Groups always get a row.
-// The table is written only if it has a row. A VTEP without mappings gets one line and no table.
-std::string textOf(const SwitchReport& report) {
-  std::string text = "Switch " + report.name + "\n\n";
-  std::string unused;
+// The table of the used ports and then the groups, which always get a row, with an empty line after
+// it. Without a row there is no table, and the text is empty.
+std::string interfacesOf(const SwitchReport& report) {
   Table table({"PORT", "ALLOWED VLANS", "NATIVE VLAN", "MEMBER OF", "FAR END"});
   bool empty = true;
   for (const PortReport& port : report.ports) {
-    if (port.unused()) {
-      addWord(unused, port.name);
-      continue;
-    }
+    if (port.unused()) continue;
     addPort(table, port);
     empty = false;
   }
@@ -63,18 +66,29 @@
         {group.name, orNone(group.carried.allowedVlans), nativeVlanOf(group.carried), none, none});
     empty = false;
   }
-  if (!empty) text += table.text() + "\n";
+  return empty ? std::string() : table.text() + "\n";
+}
+
+// The VTEP's name and its mapping table. A VTEP without mappings gets one line and no table.
+std::string textOf(const VtepReport& vtep) {
+  if (vtep.mappings.empty()) return "VTEP " + vtep.name + " maps nothing.\n";
+  Table mappings({"PORT", "VLAN", "VNI"});
+  for (const VniRun& run : vtep.mappings) {
+    mappings.add({run.port, toString(run.vlans), toString(run.vnis)});
+  }
+  return "VTEP " + vtep.name + "\n\n" + mappings.text();
+}
+
+// Puts the sections of a switch in order. Unused ports are named after the VLAN line.
+std::string textOf(const SwitchReport& report) {
+  std::string unused;
+  for (const PortReport& port : report.ports) {
+    if (port.unused()) addWord(unused, port.name);
+  }
+  std::string text = "Switch " + report.name + "\n\n" + interfacesOf(report);
   text += "VLANs: " + (report.vlans.empty() ? "none" : report.vlans) + "\n";
   if (!unused.empty()) text += "Unused ports: " + unused + "\n";
-  for (const VtepReport& vtep : report.vteps) {
-    text += "\nVTEP " + vtep.name + (vtep.mappings.empty() ? " maps nothing.\n" : "\n\n");
-    if (vtep.mappings.empty()) continue;
-    Table mappings({"PORT", "VLAN", "VNI"});
-    for (const VniRun& run : vtep.mappings) {
-      mappings.add({run.port, toString(run.vlans), toString(run.vnis)});
-    }
-    text += mappings.text();
-  }
+  for (const VtepReport& vtep : report.vteps) text += "\n" + textOf(vtep);
   return text + "\n";
 }
 
@@ -87,37 +101,46 @@
   return text;
 }
 
+const char* interfaceKind(bool onGroup) { return onGroup ? "port group" : "port"; }
+
+// How a conflict of either kind begins: "Conflict on switch s1, port group g1".
+template <class Conflict>
+std::string conflictPlace(const Conflict& conflict) {
+  return "Conflict on switch " + conflict.switchName + ", " + interfaceKind(conflict.onGroup) +
+         " " + conflict.interface;
+}
+
+// The indented line for one VLAN or VNI that is asked for; `askers` is empty for nobody.
+std::string askedLine(const char* what, U32 number, const std::string& askers) {
+  return std::string("  ") + what + " " + std::to_string(number) + ": " +
+         (askers.empty() ? "nobody any more" : askers) + "\n";
+}
+
 }  // namespace
 
 // On a group, each asker is followed by the member it asks through. A VLAN that nobody asks for
 // any more is written as "nobody any more".
 std::string textOf(const NativeVlanConflict& conflict) {
-  const std::string what = conflict.onGroup ? "port group" : "port";
-  std::string text = "Conflict on switch " + conflict.switchName + ", " + what + " " +
-                     conflict.interface + ": " + std::to_string(conflict.asked.size()) +
-                     " native VLANs are asked for, so the " + what + " has none.\n";
+  std::string text = conflictPlace(conflict) + ": " + std::to_string(conflict.asked.size()) +
+                     " native VLANs are asked for, so the " + interfaceKind(conflict.onGroup) +
+                     " has none.\n";
+  const auto wordOf = [&conflict](const Asker& asker) {
+    return asker.client + (conflict.onGroup ? " through " + asker.port : "");
+  };
   for (const AskedVlan& asked : conflict.asked) {
-    std::string askers;
-    for (const Asker& asker : asked.askers) {
-      addWord(askers, asker.client + (conflict.onGroup ? " through " + asker.port : ""));
-    }
-    text += "  VLAN " + std::to_string(asked.vlan) + ": " +
-            (askers.empty() ? "nobody any more" : askers) + "\n";
+    text += askedLine("VLAN", asked.vlan, joinedWords(asked.askers, wordOf));
   }
   return text;
 }
 
 // The askers of each VNI are joined by textOf(VniAsker), in the order the report gives them.
 std::string textOf(const VniConflict& conflict) {
-  std::string text = "Conflict on switch " + conflict.switchName + ", " +
-                     (conflict.onGroup ? "port group " : "port ") + conflict.interface + ", VLAN " +
-                     std::to_string(conflict.vlan) + ": " + std::to_string(conflict.asked.size()) +
+  std::string text = conflictPlace(conflict) + ", VLAN " + std::to_string(conflict.vlan) + ": " +
+                     std::to_string(conflict.asked.size()) +
                      " VNIs are asked for, so the VLAN is mapped to none there.\n";
+  const auto wordOf = [](const VniAsker& asker) { return textOf(asker); };
   for (const AskedVni& asked : conflict.asked) {
-    std::string askers;
-    for (const VniAsker& asker : asked.askers) addWord(askers, textOf(asker));
-    text += "  VNI " + std::to_string(asked.vni) + ": " +
-            (askers.empty() ? "nobody any more" : askers) + "\n";
+    text += askedLine("VNI", asked.vni, joinedWords(asked.askers, wordOf));
   }
   return text;
 }
